The tests for the ASCII number decoders check only selected inputs, and the buffers built by their `Field` helper hold zeros around the field. A wrong result for an untested digit, address or decimal, or a decoder that picks up a neighbouring byte, can therefore go unnoticed. Please cover `HexToByte` and `HexToSng` for every character code, `AddressAt` for all 256 upper-case addresses plus lower-case pairs that exceed a byte, `Hex8ToDbl` for each digit in each position, and `DecToSng` for all four-decimal values with both signs. The field sweeps should run among non-zero neighbours. Existing checks must stay as they are.

The decoders under test turn characters from a module's answer into addresses, counts and measured values. Their input domains are small: a character code has 256 values, an address has 256 values, and a signed field with one digit and four decimals has 100,000 magnitudes. The present tests pick individual examples, such as 'F' and 'a' for `HexToSng`. Examples document the rule well, but they leave most of these domains untested, although covering them completely costs very little.

The second weakness is in `Field`. It declares `RxBuffer b{}` and writes only the characters of `text`, so every other byte is 0x00. `HexToByte` turns code 0 into 0, so a decoder that also reads the byte before its field and adds it with some weight still gets the right answer in such a buffer. A mistake of that kind shows up only if the neighbours decode to something other than 0.

I therefore give `Field` a third parameter, `fill`, which defaults to 0. The helper fills the whole buffer with that value and then writes the text at `at`. Calls with one or two arguments get the same bytes as before, so the existing expectations keep their meaning. `Rx` from the test helpers also takes a fill byte, but it always places its frame at index 0. The new sweeps need a field in the middle of the buffer with foreign bytes on both sides, so extending `Field` fits better than combining the two helpers.

For `HexToByte`, I loop over all codes from 0 to 0xFF and state the documented rule directly: 0 below '0', the digit value up to '9', and code - 55 above that. Code 0x2F expects 0, '5' expects 5, 'D' expects 13 and 0xFF expects 200. The `HexToSng` sweep has the same shape but no clamp, so 0x2F expects -8 and code 0 expects -55. Keeping the two loops separate makes this one difference between the functions easy to see. All these values are small integers, so comparing floats for equality is safe.

Restating the rule in a test always carries the risk of copying a mistake. I accept it here because the rule comes from the header's description, and because the hand-written examples stay as an independent check. If someone misreads the rule in the loop, the sweep and the literal cases disagree.

For addresses, I start from "!00" in a buffer filled with 'F' and overwrite the two digit positions for each address from 0 to 255. Address 0xD7, for instance, is written as 'D' and '7' and must come back as 215. The byte after the pair is 'F', so a third digit read by mistake would change the result. The digits come from a small `kHexDigits` constant, which the eight-digit sweep uses as well.

`AddressAt` also promises a result modulo 256 when the characters are not upper-case digits. Lower-case letters decode to 42 to 47, so the sum can exceed a byte. With "ff" the sum is 47 x 16 + 47 = 799, which leaves 31, and with "a0" it is 672, which leaves 160. I write these two as literals with the sums in comments, because a reader can check them by hand. They also make it clear that "ff" does not mean address 255.

`Hex8ToDbl` cannot be swept over its full 32-bit range, but it is a weighted sum of eight digits, so it is enough to try each of the 16 digits in each of the eight positions with zeros elsewhere. The first position weighs 268435456, which is 16 to the seventh power, and the weight is divided by 16 for each further position. "F0000000" must give 4026531840, which also exceeds the signed 32-bit range. The field sits at index 9 among 'F' characters. Today `Field("00000001", 9)` leaves 0x00 at indices 8 and 17, whereas with the fill both hold 0x46. All weights and products are exact in a double, so plain `EXPECT_EQ` is right.

For `DecToSng`, I count from 0 to 99999 and write the five digits of the number around the point, last digit first. With the field at index 9, the sign is at 9, the leading digit at 10, the point at 11 and the decimals at 12 to 15. The number 12345 becomes "1.2345" and must decode to 1.2345 with '+' and to -1.2345 with '-'. The neighbours are '9', so a misplaced read is visible. I reuse one buffer, because building a 19001-byte array for each of the 100,000 numbers would be wasteful.

The comparison in that sweep deserves some care. Dividing an integer by 10000.0 gives the double nearest to the decimal, but the decoder may combine its digits in another way, and I would have to check its implementation before demanding the same last bit for every value. I use `ASSERT_DOUBLE_EQ`, which allows four units in the last place. That is still far stricter than single precision, and it treats 0.0 and -0.0 as equal, so a negative zero field needs no special case. The exact comparisons on hand-picked fields remain in place for the stricter claim.

It also matters how the sweeps fail. The smaller loops use `SCOPED_TRACE` and `EXPECT_EQ`, so each wrong code, address or digit text is named. The decimal sweep uses an assertion that stops at the first mismatch and prints the number, since a systematic error would otherwise produce up to 200,000 messages. No decoder changes, because the sweeps only pin down behaviour that the headers already describe.

@@ -13,8 +13,12 @@
 using testing::Chars;
 using testing::Rx;
 
-RxBuffer Field(std::string_view text, std::size_t at = 0) {
-  RxBuffer b{};
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// `text` from index `at` on; every other byte of the buffer holds `fill`.
+RxBuffer Field(std::string_view text, std::size_t at = 0, std::uint8_t fill = 0) {
+  RxBuffer b;
+  b.fill(fill);
   for (std::size_t i = 0; i < text.size(); ++i) b[at + i] = static_cast<std::uint8_t>(text[i]);
   return b;
 }
@@ -36,12 +40,28 @@
   }
 }
 
+TEST(HexToByte, EveryCodeFollowsTheRule) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const int value = code < '0' ? 0 : code <= '9' ? code - '0' : code - 55;
+    EXPECT_EQ(HexToByte(static_cast<std::uint8_t>(code)), value);
+  }
+}
+
 TEST(HexToSng, FollowsTheSameRuleWithoutClamping) {
   EXPECT_EQ(HexToSng('9'), 9.0f);
   EXPECT_EQ(HexToSng('A'), 10.0f);
   EXPECT_EQ(HexToSng('F'), 15.0f);
   EXPECT_EQ(HexToSng('a'), 42.0f);
   EXPECT_EQ(HexToSng(' '), -23.0f);
+}
+
+TEST(HexToSng, EveryCodeFollowsTheRule) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const int value = code >= '0' && code <= '9' ? code - '0' : code - 55;
+    EXPECT_EQ(HexToSng(static_cast<std::uint8_t>(code)), static_cast<float>(value));
+  }
 }
 
 TEST(AsciiAddress, TwoDigitsSixteenTimesFirstPlusSecond) {
@@ -55,6 +75,21 @@
   RxBuffer ones;
   ones.fill('1');
   EXPECT_EQ(ascii::AddressAt(ones, static_cast<std::size_t>(-1)), 0);  // no wrap to b0
+}
+
+TEST(AsciiAddress, EveryUpperCasePair) {
+  RxBuffer b = Field("!00", 0, 'F');
+  for (std::size_t addr = 0; addr <= 0xFF; ++addr) {
+    SCOPED_TRACE(addr);
+    b[1] = static_cast<std::uint8_t>(kHexDigits[addr / 16]);
+    b[2] = static_cast<std::uint8_t>(kHexDigits[addr % 16]);
+    EXPECT_EQ(ascii::AddressAt(b, 1), static_cast<std::uint8_t>(addr));
+  }
+}
+
+TEST(AsciiAddress, LowerCasePairsWrapModulo256) {
+  EXPECT_EQ(ascii::AddressAt(Field("!ff"), 1), 31);   // 47 x 16 + 47 = 799
+  EXPECT_EQ(ascii::AddressAt(Field("!a0"), 1), 160);  // 42 x 16 + 0 = 672
 }
 
 TEST(Hex8ToDbl, UnsignedThirtyTwoBitCounts) {
@@ -81,6 +116,19 @@
   EXPECT_EQ(Hex8ToDbl(b, 9), 1.0);
 }
 
+TEST(Hex8ToDbl, EveryDigitInEveryPlace) {
+  double weight = 268435456.0;  // 16^7, the weight of the first digit
+  for (std::size_t place = 0; place < 8; ++place) {
+    for (std::size_t digit = 0; digit < kHexDigits.size(); ++digit) {
+      std::string text(8, '0');
+      text[place] = kHexDigits[digit];
+      SCOPED_TRACE(text);
+      EXPECT_EQ(Hex8ToDbl(Field(text, 9, 'F'), 9), static_cast<double>(digit) * weight);
+    }
+    weight /= 16.0;
+  }
+}
+
 TEST(DecToSng, SignDigitPointAndFourDecimals) {
   // Each field decodes to the double nearest its decimal, as a literal reads:
   // single precision would miss 0.5016 and 0.2512.
@@ -100,6 +148,23 @@
   }
 }
 
+TEST(DecToSng, EveryFourDecimalValueWithBothSigns) {
+  constexpr std::size_t kDigitPlaces[] = {15, 14, 13, 12, 10};  // last digit first; 11 is the point
+  RxBuffer b = Field("+0.0000", 9, '9');
+  for (int n = 0; n <= 99999; ++n) {
+    int rest = n;
+    for (const std::size_t place : kDigitPlaces) {
+      b[place] = static_cast<std::uint8_t>('0' + rest % 10);
+      rest /= 10;
+    }
+    const double value = n / 10000.0;
+    b[9] = '+';
+    ASSERT_DOUBLE_EQ(DecToSng(b, 9), value) << n;
+    b[9] = '-';
+    ASSERT_DOUBLE_EQ(DecToSng(b, 9), -value) << n;
+  }
+}
+
 TEST(DecToSng, FieldsFollowEachOtherWithoutSeparators) {
   const RxBuffer b = Field("!+1.0000-0.2500+0.0001");
   EXPECT_EQ(DecToSng(b, 1), 1.0);
